"Rescale" on a bitmap layer costs picture quality in two ways. Each rescale starts from the result of the previous one, so a layer made from picture files that is shrunk and then enlarged again stays blurred. Where the alpha varies, the colour stored in transparent pixels also mixes into the visible ones and leaves a dark or tinted fringe.

Repeated rescales of a layer loaded from files should be no worse than a single one, and returning to its starting size should give its starting pixels. Transparent pixels should not tint visible ones. Layers with uniform alpha should otherwise rescale as they do now.

The rescale block in the present code copies `layer->Bitmap` into `source`, stretches it with `StretchOpaque` onto a bitmap of the new size, and moves the result back into `layer->Bitmap`. After that assignment the earlier pixels are gone. The next rescale takes the already resampled bitmap as its source, so every loss is carried forward.

Take a layer loaded at 400 by 300 pixels. The user drags it down to 40 by 30 and rescales, which leaves 1,200 pixels. If the user then drags it back to 400 by 300 and rescales again, those 1,200 pixels are spread over 120,000, and the layer is a smear. With the new code the second rescale starts from the 400 by 300 pixels, finds that the requested size equals theirs, and returns them unchanged.

The second loss comes from how the channels are filtered. `StretchOpaque` treats alpha, red, green and blue alike, and a layer's pixels are not premultiplied. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although nobody can see that colour.

A simple pair of pixels shows it. An opaque red 0xFFFF0000 next to a transparent black 0x00000000, mixed half and half, gives about 0x80800000: half transparent, but also dark red. That is the fringe around a cut-out. When the colours are weighted by alpha first, the mix holds red 128 at alpha 128, and dividing by the alpha again gives red 255, so the pixel becomes 0x80FF0000. It is still half transparent, but it has the right colour.

For the first problem I need somewhere to keep the starting pixels, with the same lifetime as the layer. A table in the main window keyed by layer pointer would have to be cleaned up whenever a layer is freed, and the view frees layers through more than one call. A small class derived from `BitmapLayer`, local to this file, avoids that because the kept pixels die with the layer. I call it `PictureLayer`, and both commands that build a layer from files create it. The rest of the program still handles it as a `BitmapLayer`.

I do not store the second bitmap at load time. Most layers are probably never rescaled, and doubling their memory for nothing would be a poor trade. `KeepRescaled` stores the source only when a rescale has really produced a different size. When the layer returns to its starting size, the result and the source are the same picture, so the extra one is dropped.

`Bitmap` is a public member, so other code can put a different picture into the layer between two rescales. Blindly using the kept pixels would then bring back the old picture. `RescaleSource` therefore compares the current bitmap's width and height with those the last rescale left, and falls back to `Bitmap` when they differ. This does not notice a replacement of exactly the same size. Catching that would need a checksum or a third copy of the pixels, and I do not think that is justified, because the layer commands only fill the bitmap while they create the layer.

A layer that is a plain `BitmapLayer`, such as one a test builds directly, has no place for starting pixels. The `dynamic_cast` in the rescale code gives null for it. Such a layer then rescales from its current bitmap as it does now, though with the alpha weighting. That is why the task promises the repeated-rescale behaviour for layers loaded from files.

For the fringe I considered a resampling filter of my own that carries alpha weights. It would duplicate `StretchOpaque`, including its averaging when shrinking, and the two could drift apart. Multiplying the colours by alpha beforehand, using the same stretch, and dividing afterwards gets the same effect with two short loops. The alpha channel goes through the identical filter in both passes, so the alpha values stay as they are today.

Where the stretched alpha is 0 there is nothing to divide by. The plain stretch is computed anyway, so its pixel stays in those places and the hidden colours do not turn black. The division can also round slightly above a byte, because the colour and the alpha are rounded separately inside the stretch, so the result is limited to 255.

Working in eight bits costs some precision at very low alpha. In an area with colour byte 100 at alpha 2, the weighted value rounds to 1, and dividing back gives 128. Such a pixel covers at most 2 parts in 255 of what lies beneath it, so the error cannot be seen. Where the whole picture has one alpha value, weighting has no benefit at all, and `UniformAlpha` skips it. An ordinary opaque photograph therefore still gets exactly the pixels of the single linear stretch whenever its size changes.

All of this pixel work stays inside `RunWhileWindowAnswers`, because a layer with varying alpha now needs two stretches and takes roughly twice as long. The work only touches the local `source` and `resampled`, as that function requires. The window runs no command meanwhile, so the `picture` pointer is still valid when the result is stored. If the work throws, for example for lack of memory, neither the layer's bitmap nor its kept pixels have been changed. The size limit and its message stay in front of all this and still apply to the bitmap being made.

The visible consequences are limited. A layer made from files that has been rescaled holds two bitmaps until it is freed or returns to its starting size. Semi-transparent edges come out in cleaner colours than before. The final call to `LayerResetScaleClick` still follows the block, so it still runs after every rescale of a bitmap layer, including one whose rectangle rounds to nothing.

A test should load a detailed picture as a layer, shrink its rectangle, rescale, restore the rectangle, rescale again, and compare every pixel with the file's. It should also go through an intermediate size and check that the result equals a direct rescale from a freshly loaded layer. For the fringe, half a layer can be opaque red and half transparent black. After a rescale to another size, every pixel with non-zero alpha must have red 255, and green and blue 0. That holds whatever rounding the stretch uses, since the weighted red and the alpha start out equal everywhere. An opaque layer rescaled once should match a direct `StretchOpaque` call, and replacing the bitmap with one of another size between two rescales should make the replacement the source.

@@ -1,6 +1,7 @@
 // Image layers: the selection and its one rubber band, the commands of the "Layers" menu and
 // their enabling, pictures opened from files as the picture or as layers, the blank picture of
-// "New...", the view's scale and interpolation, and the bitmap-layer properties.
+// "New...", the view's scale and interpolation, and the bitmap-layer properties with the
+// resampling of a layer's picture.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,78 @@
 
 // The largest bitmap a rescale makes (pixels); more is refused rather than exhausting memory.
 constexpr long long MaxRescalePixels = 64LL * 1024 * 1024;
+
+// A layer made from picture files. After a rescale it also keeps the pixels it had before the
+// first one, and the next rescale starts from them: however often the layer is shrunk and
+// enlarged, its picture is resampled only once.
+class PictureLayer : public BitmapLayer {
+ public:
+  // The pixels a rescale starts from. A bitmap whose size is not the one the last rescale left
+  // was put there by someone else and counts as a new picture.
+  const Bitmap32& RescaleSource() const {
+    const bool rescaled =
+        !original_.Empty() && Bitmap.Width() == rescaledWidth_ && Bitmap.Height() == rescaledHeight_;
+    return rescaled ? original_ : Bitmap;
+  }
+
+  // Shows `resampled`, made from `source`. Back at the source's size the two are the same
+  // picture, and one is enough.
+  void KeepRescaled(Bitmap32 source, Bitmap32 resampled) {
+    rescaledWidth_ = resampled.Width();
+    rescaledHeight_ = resampled.Height();
+    const bool back = source.Width() == rescaledWidth_ && source.Height() == rescaledHeight_;
+    original_ = back ? Bitmap32() : std::move(source);
+    Bitmap = std::move(resampled);
+  }
+
+ private:
+  Bitmap32 original_;  // empty while `Bitmap` itself holds the starting pixels
+  int rescaledWidth_ = 0, rescaledHeight_ = 0;
+};
+
+size_t PixelCount(const Bitmap32& picture) { return static_cast<size_t>(picture.Width()) * picture.Height(); }
+
+// Whether all pixels of a picture (not an empty one) have the same alpha.
+bool UniformAlpha(const Bitmap32& picture) {
+  const uint32_t* p = picture.Bits();
+  const uint32_t first = p[0] >> 24;
+  return std::all_of(p, p + PixelCount(picture), [first](uint32_t pixel) { return (pixel >> 24) == first; });
+}
+
+// The pixel with `map` applied to its red, green and blue bytes; the alpha stays.
+template <class Map>
+uint32_t MapColour(uint32_t pixel, Map map) {
+  return (pixel & 0xFF000000u) | map((pixel >> 16) & 0xFF) << 16 | map((pixel >> 8) & 0xFF) << 8 | map(pixel & 0xFF);
+}
+
+// A layer's picture resampled to a new size with the linear filter. Where the alpha varies,
+// each pixel's colour counts by its alpha, so the unseen colour of transparent pixels does not
+// tint the visible ones beside them.
+Bitmap32 ResamplePicture(const Bitmap32& source, int width, int height) {
+  if (source.Width() == width && source.Height() == height) return source;
+  Bitmap32 result;
+  result.SetSize(width, height);
+  StretchOpaque(source, result, true);
+  if (UniformAlpha(source)) return result;
+
+  Bitmap32 weighted = source;
+  uint32_t* w = weighted.Bits();
+  for (size_t k = 0, count = PixelCount(weighted); k < count; ++k) {
+    const uint32_t alpha = w[k] >> 24;
+    w[k] = MapColour(w[k], [alpha](uint32_t c) { return (c * alpha + 127) / 255; });
+  }
+  Bitmap32 stretched;
+  stretched.SetSize(width, height);
+  StretchOpaque(weighted, stretched, true);
+  const uint32_t* s = stretched.Bits();
+  uint32_t* r = result.Bits();
+  for (size_t k = 0, count = PixelCount(result); k < count; ++k) {
+    const uint32_t alpha = s[k] >> 24;
+    if (alpha == 0) continue;  // nothing to see: the plainly stretched colour stays
+    r[k] = MapColour(s[k], [alpha](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + alpha / 2) / alpha); });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -181,7 +255,7 @@
 void TMainForm::mnNewBitmapLayerClick() {
   const QString name = RunOpenPictureDialog(this);
   if (!name.isEmpty()) {
-    auto layer = std::make_unique<BitmapLayer>();
+    auto layer = std::make_unique<PictureLayer>();
     ReadPicture(name, layer->Bitmap);  // a picture that cannot be read ends the command here
     layer->Mode = BitmapLayer::DrawMode::Blend;
     KeepNewLayer(ImgView->Add(std::move(layer)));
@@ -198,7 +272,7 @@
   }
   const Bitmap32& rgb = loader.ImgRGB->Bitmap();
   if (RunModal(loader) == QDialog::Accepted && !rgb.Empty()) {
-    auto layer = std::make_unique<BitmapLayer>();
+    auto layer = std::make_unique<PictureLayer>();
     layer->Bitmap = rgb;
     layer->Mode = BitmapLayer::DrawMode::Blend;
     const Bitmap32& alpha = loader.ImgAlpha->Bitmap();
@@ -349,16 +423,21 @@
   // would lose the layer's picture).
   if (width >= 1 && height >= 1 && !layer->Bitmap.Empty()) {
     if (width > MaxRescalePixels / height) throw std::runtime_error("The layer is too large to rescale");
-    // Resampling up to 64 million pixels takes seconds: it runs on a copy of the layer's
-    // pixels, beside the window, which repaints meanwhile but runs no command, so the layer
-    // is still there afterwards.
-    const Bitmap32 source = layer->Bitmap;
+    // A layer made from picture files starts from the pixels it had before its first rescale,
+    // any other from those it has now.
+    PictureLayer* picture = dynamic_cast<PictureLayer*>(layer);
+    Bitmap32 source = picture ? picture->RescaleSource() : layer->Bitmap;
+    // Resampling up to 64 million pixels takes seconds: it runs on that copy of the pixels,
+    // beside the window, which repaints meanwhile but runs no command, so the layer is still
+    // there afterwards.
     Bitmap32 resampled;
     RunWhileWindowAnswers([&] {
-      resampled.SetSize(static_cast<int>(width), static_cast<int>(height));
-      StretchOpaque(source, resampled, true);
+      resampled = ResamplePicture(source, static_cast<int>(width), static_cast<int>(height));
     });
-    layer->Bitmap = std::move(resampled);
+    if (picture)
+      picture->KeepRescaled(std::move(source), std::move(resampled));
+    else
+      layer->Bitmap = std::move(resampled);
   }
   LayerResetScaleClick();
 }
